The lock benchmarks for the in-force tick and for the foreground change away and back run only in Window mode, so nothing shows what these two cost when a lock confines the cursor to the client area or to the monitor. Please measure both in Client and Monitor mode as well, with the mode visible in each new benchmark's name. The existing benchmark names must stay, still meaning Window mode, so that their figures remain comparable. A run of these two whose lock has no clip in force should report an error instead of a figure.

BM_LockTickInForce and BM_LockForegroundAwayAndBack both build a LockWorld, construct a CursorLock and call ToggleLock without choosing a mode. CursorLock starts with ClipMode::Window as its chosen mode, so both benchmarks describe Window mode only. The lock has two other modes, and each takes its geometry from a different question to the system: ClientRect or MonitorRect instead of WindowRect. Window mode also applies the title height and border width insets, which Client and Monitor mode probably skip. The cost per tick may therefore differ, and the present figures cannot tell.

Choosing another mode in the benchmark is not enough, because LockWorld gives no client area and no monitor for window 1. FakeLockOs answers ClientRect from its Clients map and returns nullopt when the window has no entry. With the present setup, a Client lock on window 1 would get nullopt, and the lock would probably have no clip at all. The benchmark would still print a figure, and a flatteringly low one, since no clip would need checking. So LockWorld has to supply both rectangles. I use 108, 131, 892, 692 for the client area, which lies inside the outer rectangle, and 0, 0, 1920, 1080 for the monitor.

The monitor raises a second problem. The desktop is 0, 0, 1920, 1080 today, the same rectangle as that monitor. The fake's CurrentClip returns the desktop when no clip is set, so a Monitor clip in force and a free cursor would both read back as 0, 0, 1920, 1080. The lock could then not notice a lost clip, and the benchmark would rest on an ambiguous state. With a desktop of 0, 0, 3840, 1080, the held clip reads back as 0, 0, 1920, 1080 and a free cursor as 0, 0, 3840, 1080. The wider desktop does not disturb Window mode: the outer rectangle 100, 100, 900, 700 lies inside both desktops, so the fake cuts nothing off its clip in either case.

A figure should also not depend on my reading of the setup being right. I therefore take the lock through a small helper, LockInMode, which sets the mode, calls ToggleLock and then asks ClipInForce. If that is nullopt, it calls SkipWithError. Google Benchmark does not enter the measuring loop when this is called before the loop starts, so the run shows an error where a misleading time would have stood. The check runs once, before the loop, and adds nothing to the measured time. It covers the Window runs too, because they share the helper.

For the names, the obvious alternative is an Arg on the existing benchmarks. That would append the argument to the registered name, so BM_LockTickInForce would become BM_LockTickInForce/0, and a comparison by exact name with saved results would lose its match. A bare number would also need a label to be readable. I prefer bodies that take a ClipMode, with the two existing functions calling them for ClipMode::Window under their present names. BENCHMARK_CAPTURE then registers the other modes with readable names such as BM_LockTickInMode/Client and BM_LockAwayAndBackInMode/Monitor.

I select the mode with SetClipMode followed by ToggleLock, not with LockWindow. This is how a lock taken by the hot key gets its mode, and it keeps the Window runs on the ToggleLock call they make today. Setting Window explicitly matches the default, so their loops do the same work as before.

BM_LockTickRefused stays in Window mode. It measures the repeated request for a refused clip, which is a different question from what each mode's geometry costs. It still pushes world.os.Desktop as the refusal, so it follows the wider desktop without any adjustment.

These are benchmarks, so there is no unit test to add; the helper's check is what pins the behaviour down. What remains to confirm on a run is that the two existing names still appear unchanged, that four new entries appear beside them, and that none of the six reports an error.

@@ -1,9 +1,10 @@
 // Figures for the two hot-key conversions, one lock tick and one foreground
-// change away and back.
+// change away and back, the last two in each clip mode.
 #include <benchmark/benchmark.h>
 
 #include "hotkeys/HotKeyText.h"
 #include "lock/AutoLock.h"
+#include "lock/ClipMode.h"
 #include "lock/CursorLock.h"
 #include "tests/support/AsciiKeyNames.h"
 #include "tests/unit/Fakes.h"
@@ -30,9 +31,22 @@
         os.Rects[1] = {100, 100, 900, 700};
         os.Rects[2] = {0, 0, 10, 10};
         os.Titles[1] = "game";
-        os.Desktop = {0, 0, 1920, 1080};
+        // What Client and Monitor mode confine the cursor to.
+        os.Clients[1] = {108, 131, 892, 692};
+        os.Monitors[1] = {0, 0, 1920, 1080};
+        // Two monitors wide: a clip to one of them must differ from the whole
+        // desktop, which is what a free cursor reads back as.
+        os.Desktop = {0, 0, 3840, 1080};
     }
 };
+
+// Takes the lock as the hot key would, in `mode`. Without a clip in force the
+// loop would measure less than the benchmark's name says: an error instead.
+void LockInMode(benchmark::State& state, CursorLock& lock, ClipMode mode) {
+    lock.SetClipMode(mode);
+    lock.ToggleLock();
+    if (!lock.ClipInForce()) state.SkipWithError("no clip in force");
+}
 
 void BM_HotKeyCodeToText(benchmark::State& state) {
     auto names = BenchKeyNames();
@@ -51,13 +65,17 @@
 
 // A tick with the window in front and the clip in force: the common case,
 // every 100 ms.
-void BM_LockTickInForce(benchmark::State& state) {
+void BM_LockTickInMode(benchmark::State& state, ClipMode mode) {
     LockWorld world;
     CursorLock lock(world.os, world.controls, world.controls);
-    lock.ToggleLock();
+    LockInMode(state, lock, mode);
     for (auto _ : state) lock.OnLockTick();
 }
+// Window mode, the default, goes by the plain name.
+void BM_LockTickInForce(benchmark::State& state) { BM_LockTickInMode(state, ClipMode::Window); }
 BENCHMARK(BM_LockTickInForce);
+BENCHMARK_CAPTURE(BM_LockTickInMode, Client, ClipMode::Client);
+BENCHMARK_CAPTURE(BM_LockTickInMode, Monitor, ClipMode::Monitor);
 
 // A tick while the system refuses the clip (holds the whole desktop instead):
 // the clip is asked for again on every tick until it holds.
@@ -74,10 +92,10 @@
 BENCHMARK(BM_LockTickRefused);
 
 // A foreground change away and back: released, then clipped again.
-void BM_LockForegroundAwayAndBack(benchmark::State& state) {
+void BM_LockAwayAndBackInMode(benchmark::State& state, ClipMode mode) {
     LockWorld world;
     CursorLock lock(world.os, world.controls, world.controls);
-    lock.ToggleLock();
+    LockInMode(state, lock, mode);
     for (auto _ : state) {
         world.os.Foreground = 2;
         lock.ForegroundChanged(2);
@@ -85,7 +103,11 @@
         lock.ForegroundChanged(1);
     }
 }
+// Window mode, the default, goes by the plain name.
+void BM_LockForegroundAwayAndBack(benchmark::State& state) { BM_LockAwayAndBackInMode(state, ClipMode::Window); }
 BENCHMARK(BM_LockForegroundAwayAndBack);
+BENCHMARK_CAPTURE(BM_LockAwayAndBackInMode, Client, ClipMode::Client);
+BENCHMARK_CAPTURE(BM_LockAwayAndBackInMode, Monitor, ClipMode::Monitor);
 
 // A foreground change with no lock in force against a list of 50 programs,
 // none of them the one in front: what every window switch costs.
